Tapping an ink bottle that is already chosen gives no response at all. The tap is dropped silently, so the player cannot tell whether it missed the bottle or whether that ink is simply the current one. Please make such a tap answer visibly: the check mark on the chosen ink should blink briefly and then stay on. The tap must still not count as a new pick, so there should be no haptic, no colour change for the tools and no analytics report. Picking another ink during the blink must leave the check marks right.

OnPointerClick begins with a test of _isSelected and returns at once when it is true. For any other item it calls Select and then SendItemData. The early return is right about the pick, because choosing the same ink twice should not be reported twice. The cost is that a tap on the current ink produces nothing on the screen, and to the player that looks the same as a tap that missed the bottle.

The check mark is the natural place for the answer. Select switches it on and Unselect switches it off, so it already means "this is the current ink", and a short blink draws the eye to exactly that statement. Calling Select again would also give feedback, but it increments s_picks, writes the "Ink chosen" log line and raises the haptic and OnInkBarItemUnselected. That would turn a repeated tap into a new pick. I therefore keep the selected branch apart from the picking branch and let it touch only the mark.

The blink needs time, and the component already has the means for it. StartCoroutine runs a routine up to its first wait, and the routine stops when the item's object is deactivated or destroyed. The routine can be a free function in this source file, because isSelected and _checkMark are public, so the class declaration stays as it is. Holding a plain pointer to the item is safe for the same reason: the routine does not outlive its owner.

The routine first shows the mark, then takes four steps of 0.08 seconds: off, on, off, on. Starting from a visible mark has two benefits. Code that looks at the mark right after the tap still finds it active, as it does today, and a tap that arrives while the mark is hidden brings it back immediately. The last step always switches the mark on, so a blink that runs to its end leaves the mark in its normal state.

Several things can overtake a blink, so each step has to check that it is still wanted. A file-level counter, s_blinks, is incremented for every repeated tap, and the routine keeps the number it was started with. If the numbers differ, a newer tap owns the mark and the older routine ends. The routine also ends when the item is no longer selected, since Unselect has then already hidden the mark and a late step must not show it again. One counter for all items is enough because only one ink is selected at a time.

Select increments the same counter. Without that, a player who leaves an ink and returns to it within one 0.08-second step would find the item selected again when the old routine wakes, and the old blink would carry on over the fresh mark. Unselect does not need the increment, because the isSelected check covers it. Leaving it out also means that an Unselect call on some other item cannot cut off the blink of the chosen one while its mark is hidden.

Take an ink that has just been picked, with s_blinks at 1, and tap it again at time 0. Today OnPointerClick returns and the mark simply stays on. With the blink, s_blinks becomes 2 and the mark is on at 0, off at about 0.08, on at about 0.16, off at about 0.24 and on for good at about 0.32. Now add another tap at 0.10, while the mark is hidden. s_blinks becomes 3 and the mark returns at once. The first routine wakes at about 0.16, compares 2 with 3 and ends, and the second one finishes at about 0.42. The actual moments fall on the first frame after each wait.

Awake, Select and Unselect each repeat the same guarded SetActive call on _checkMark, and the blink would need it twice more. I move it into one small helper, ShowMark, which keeps the tolerance for an item without a mark. The waits use scaled game time, so a time scale of zero during a hidden step would keep the mark hidden until time moves again. I accept that for such a short effect.

A test should tap a selected item and check that the mark is active immediately, inactive after the first step and active once the blink is over. It should also check that no haptic, OnToolInkChanged raise or item event comes from that tap. A second case should pick another ink in the middle of a blink, let the time run past 0.32 seconds and check that only the new ink's mark is active. A third should tap twice during one blink and check that the mark ends up on.

@@ -4,6 +4,35 @@
 #include "engine/routine/Wait.h"
 #include "game/analytics/AppMetricaEventSender.h"
 #include "game/core/EventBus.h"
+
+namespace {
+
+// The blink that answers a tap on the ink already chosen: how often the check mark goes away,
+// and how long each of its on and off steps lasts.
+constexpr int MARK_BLINKS = 2;
+constexpr double MARK_BLINK_STEP_SECONDS = 0.08;
+
+// Goes up with every blink and every selection, to tell a blink that something newer has
+// taken over the mark. One count serves all items, as only one is selected at a time.
+uint64_t s_blinks = 0;
+
+void ShowMark(InkSelectionBarItem& item, bool on) {
+    if (engine::GameObject* mark = item._checkMark.get()) mark->SetActive(on);
+}
+
+// Runs on the item itself, so it never outlives it. Starts and ends with the mark shown.
+engine::Routine BlinkMark(InkSelectionBarItem* item, uint64_t blink) {
+    // An earlier blink may have been overtaken while the mark was hidden.
+    ShowMark(*item, true);
+    for (int step = 0; step < 2 * MARK_BLINKS; ++step) {
+        co_await engine::Wait(MARK_BLINK_STEP_SECONDS);
+        // Once let go of, the item has its mark hidden already; it must not come back.
+        if (blink != s_blinks || !item->isSelected()) co_return;
+        ShowMark(*item, step % 2 == 1);
+    }
+}
+
+}  // namespace
 
 InkSelectionBarItem::InkSelectionBarItem(const InkSelectionBarItem& o)
     : engine::Component(o), _checkMark(o._checkMark), _color(o._color), _name(o._name) {}
@@ -15,7 +44,7 @@
 
 void InkSelectionBarItem::Awake() {
     if (!_checkMark && gameObject()->childCount() > 0) _checkMark = gameObject()->child(0);
-    if (engine::GameObject* mark = _checkMark.get()) mark->SetActive(_isSelected);
+    ShowMark(*this, _isSelected);
 }
 
 void InkSelectionBarItem::OnEnable() {
@@ -48,7 +77,11 @@
 }
 
 void InkSelectionBarItem::OnPointerClick(engine::ui::PointerEventData&) {
-    if (_isSelected) return;
+    if (_isSelected) {
+        // Not a new pick: the mark blinks to show the ink is in use, nothing is raised or sent.
+        StartCoroutine(BlinkMark(this, ++s_blinks));
+        return;
+    }
     Select();
     SendItemData();
 }
@@ -56,7 +89,8 @@
 void InkSelectionBarItem::Select() {
     ++s_picks;
     _isSelected = true;
-    if (engine::GameObject* mark = _checkMark.get()) mark->SetActive(true);
+    ++s_blinks;  // a blink left over from before would hide the fresh mark
+    ShowMark(*this, true);
     engine::Log::Info("Ink chosen: {}", _name);
     EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
     EventBus::OnInkBarItemUnselected.Raise();
@@ -70,7 +104,7 @@
 void InkSelectionBarItem::Unselect() {
     EventBus::OnInkBarItemUnselected.Unsubscribe<&InkSelectionBarItem::Unselect>(this);
     _isSelected = false;
-    if (engine::GameObject* mark = _checkMark.get()) mark->SetActive(false);
+    ShowMark(*this, false);
 }
 
 void InkSelectionBarItem::SendItemData() {
